The date tests read each store through the Arrow reader only at whatever batch size the cursor picks for itself. The stores hold a handful of rows, so a batch boundary probably never falls between two of them. A mistake that shows only when a batch starts, ends or holds nothing but unparsable dates would go unnoticed. The date tests should also read through the Arrow reader at small, chosen batch sizes, and expect the same nulls, dates and bit-identical stamps as today. A chosen size must not carry over into a later read.

The helper `read_with` takes a file and a reader name, and passes only the name to `choose_reader`. That support function also accepts a batch size, with a default of 0, and it sets `PLEXCORE_CURSOR_BATCH_ROWS` only when the size is above 0. So these date tests never state a batch size, and the Arrow reader always works with the one the cursor picks.

That matters because the stores are tiny. The broken-date store has four rows, as the `expected` table shows, and the stamp store has one row for each entry of `stamps`. The cursor's own batch size is probably far larger than either, so each store most likely arrives as a single batch. Code that keeps a row position within a batch, or tracks nulls per batch, is then never tried on a second batch.

Dates deserve this more than most types. An unparsable cell has to come back as `VT_NULL`, while 1970-01-01 has to come back as the real OLE date 25569. In a reader that counts from 1970, the count for that day is zero, which is easily confused with a cell that was never filled. If telling the two apart depends on where a cell sits in its batch, only a read with several batches can reveal a wrong position.

I give `read_with` a third parameter, `batch_rows`, defaulting to 0, and hand it on to `choose_reader`. This mirrors the signature of the support function, and 0 keeps its meaning of leaving the choice to the cursor. The alternative is to call `setenv` in each test, but then every test has to clean up after itself, and `read_with` already owns that job for the reader name. Writing a store with enough rows to overflow the default batch would be slower, and it would depend on a number that these tests do not control.

The cleanup has to grow with the parameter. Today `read_with` unsets `PLEXCORE_CURSOR_READER` once the rows are read. `choose_reader` does nothing to the batch variable when it is given 0, so a size left behind by one read would silently apply to the next read that asks for the cursor's own choice. Unsetting `PLEXCORE_CURSOR_BATCH_ROWS` in the same place prevents that, and the comment about what does not carry over has to name both variables.

For the broken dates I replace the plain list of reader names with pairs of a reader and a batch size. The feature loop runs once, since the batch size is an Arrow setting. The Arrow reader runs at 0, 1, 3 and 4. At 1, rows 2 and 3 each form a batch in which both date cells are unparsable. At 3, the last batch holds only the row with 1970-01-01. At 4, the single batch is exactly full, so the cursor has to find the end of the rows without a short batch to signal it.

Take the size 3 as an example. With the present lines, `read_with(file, "arrow")` leaves the batch variable unset, and the fourth row, whose day is 25569, is read at whatever position the default batch gives it. With the new call, `read_with(file, "arrow", 3)` sets the variable to "3", so rows 1 to 3 fill one batch and the fourth row becomes the first of the next. The expected values do not move: 45351 for the day of row 1, nulls for rows 2 and 3, and 25569 for row 4.

For the whole-second stamps, the rows from the feature loop are the reference, and one read of them per store is enough. Only the Arrow read moves into a loop over 0, 1, 5 and 12. There are twelve stamps, so a size of 5 gives batches of 5, 5 and 2, and 12 gives one batch that is exactly full. Both drivers go through the same loop, which is useful because their Arrow paths may well differ inside GDAL.

The checks themselves stay as strict as they are. Row counts are still asserted before any row is indexed, the types must still be `VT_DATE`, and the stamps are still compared through `std::bit_cast`, because a batch size gives no reason for even the last bit to differ. The comparison with the feature loop simply runs once per batch size, and a lost or repeated row at a boundary shows up first as a wrong count.

With more reads per test, a failure also has to say which one it belongs to. I put the batch size in the `SCOPED_TRACE` text, next to the reader name in the first test, and inside the driver's trace in the second. What these tests cannot prove is that the cursor honours the requested size, because a batch is not observable through the rows. That rests on the documented meaning of the setting, and a check of it belongs with the cursor's own tests.

@@ -1,6 +1,7 @@
 // Date cells that do not parse read as null through both readers, as the
 // feature loop has always read them; real dates, the first day of 1970
-// among them, read as the dates they are.
+// among them, read as the dates they are. The Arrow reader gives the same
+// cells wherever its batches begin and end.
 #include "cursor_test_support.h"
 #include "writing_test_support.h"
 
@@ -49,11 +50,13 @@
         return file;
     }
 
-    std::vector<host_test::row_values> read_with(const std::string& file, const char* reader)
+    // Reads the day and stamp of every row. batch_rows is the Arrow reader's batch size; 0 leaves
+    // it to the cursor.
+    std::vector<host_test::row_values> read_with(const std::string& file, const char* reader, int batch_rows = 0)
     {
-        // PLEXCORE_CURSOR_READER is unset after the read, so no reader choice carries into the
-        // next read or test.
-        choose_reader(reader);
+        // PLEXCORE_CURSOR_READER and PLEXCORE_CURSOR_BATCH_ROWS are unset after the read, so
+        // neither choice carries into the next read or test.
+        choose_reader(reader, batch_rows);
         CComPtr<stelmar::cursor> rows;
         CComQIPtr<stelmar::table> table(open(file + "/stamps"));
         EXPECT_TRUE(table);
@@ -62,6 +65,7 @@
         // reports.
         auto read = rows ? read_rows(rows) : std::vector<host_test::row_values>{};
         unsetenv("PLEXCORE_CURSOR_READER");
+        unsetenv("PLEXCORE_CURSOR_BATCH_ROWS");
         return read;
     }
 };
@@ -78,9 +82,15 @@
         // 0 can mark null here only because no expected date is OLE day 0, 1899-12-30.
         double day, stamp; // 0: null
     } expected[] = {{leap_day, leap_stamp}, {0, 0}, {0, 0}, {day_zero_of_1970, day_zero_of_1970}};
-    for (const char* reader : {"features", "arrow"}) {
-        SCOPED_TRACE(reader);
-        const auto rows = read_with(file, reader);
+    // Batches of 1 put each broken row in a batch of its own, batches of 3 leave 1970-01-01 alone
+    // in the last one, and a batch of 4 is exactly full at the last row.
+    const struct {
+        const char* reader;
+        int batch_rows; // 0: the cursor's own choice
+    } passes[] = {{"features", 0}, {"arrow", 0}, {"arrow", 1}, {"arrow", 3}, {"arrow", 4}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.reader) + ", batch rows " + std::to_string(pass.batch_rows));
+        const auto rows = read_with(file, pass.reader, pass.batch_rows);
         ASSERT_EQ(rows.size(), std::size(expected));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -140,18 +150,23 @@
             }
         }
         const auto loop = read_with(file, "features");
-        const auto arrow = read_with(file, "arrow");
         ASSERT_EQ(loop.size(), std::size(stamps));
-        ASSERT_EQ(arrow.size(), loop.size());
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            SCOPED_TRACE(stamps[i]);
-            // Comparing bit patterns through bit_cast fails on any difference of even one unit in
-            // the last place, which EXPECT_DOUBLE_EQ would let through.
-            for (std::size_t field : {1, 2}) {
-                ASSERT_EQ(loop[i][field].vt, VT_DATE);
-                ASSERT_EQ(arrow[i][field].vt, VT_DATE);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(arrow[i][field].date),
-                          std::bit_cast<std::uint64_t>(loop[i][field].date));
+        // 0 leaves the batch size to the cursor. Batches of 1 hold one stamp each, batches of 5
+        // end in a short one of 2, and a batch of 12 is exactly full at the last stamp.
+        for (const int batch_rows : {0, 1, 5, 12}) {
+            SCOPED_TRACE("batch rows " + std::to_string(batch_rows));
+            const auto arrow = read_with(file, "arrow", batch_rows);
+            ASSERT_EQ(arrow.size(), loop.size());
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                SCOPED_TRACE(stamps[i]);
+                // Comparing bit patterns through bit_cast fails on any difference of even one
+                // unit in the last place, which EXPECT_DOUBLE_EQ would let through.
+                for (std::size_t field : {1, 2}) {
+                    ASSERT_EQ(loop[i][field].vt, VT_DATE);
+                    ASSERT_EQ(arrow[i][field].vt, VT_DATE);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(arrow[i][field].date),
+                              std::bit_cast<std::uint64_t>(loop[i][field].date));
+                }
             }
         }
     }
